The column format file tests check little of the link between a damaged file and the save that follows it. Two of them throw away the load report, no test asks SaveHqFmt for a whole save directly, and the hooks are not tried on a short surplus behind a format that had to be defaulted. Please pin down when a load counts as damaged, and that a damaged file is saved without its old surplus while a sound file keeps it. Otherwise a regression could leave stale bytes in a user's file, or drop bytes that should stay.

A load of the column formats has two results: the formats themselves, and a verdict on whether the file was damaged. The header declares that verdict as FoundDamage, which is true when bytes lie past the cap or when some format was defaulted. The view keeps it in ColumnFormatsSaveWhole, and the exit save uses it to choose between keeping the old bytes behind the formats and writing the formats alone. The tests should follow that chain from the report to the bytes on disk.

At present they mostly look at the formats. The check with field code 44 calls DecodeHqFmt and ignores what it returns, so it would still pass if the bad code were replaced by the default without any mention in the report. The surplus test ignores the report of LoadHqFmt in the same way, so a harmless tail that was wrongly counted as damage would go unnoticed there. The damaged file test explains in a comment that the load sets ColumnFormatsSaveWhole, but it shows this only indirectly, through the saved bytes.

I start where the report is dropped. For field code 44 I keep the returned HqFmtLoadReport and expect FoundDamage to be true with exactly one entry in Defaulted, since the third and fourth formats are still expected as stored. For the defaults followed by surplus bytes I expect FoundDamage to be false. These two checks fix both sides of the verdict without relying on the wording of a notice, which is better compared in tests that are about the text.

The whole save deserves a check of its own, apart from the hooks. I give SaveHqFmt a 300 byte file of 0xAB and pass true as the third argument. The surplus test next to it expects the default call to keep the old tail from byte 248 on. With true the file must equal EncodeHqFmt of the defaults, so the 52 old bytes behind them are gone. If a later change breaks the hooks but not the save, or the other way round, the failing test then says which.

The remaining gap is a file that is damaged but short. The existing hook test uses noise that runs past the largest file, so it exercises only the part of the verdict that concerns the cap. I want a file where only a defaulted format can set the flag. Formats with last slots 13, 13, 17 and 5 encode to 216 bytes, and extending them to 300 leaves 84 bytes of 0xAB, well below the 632 byte maximum.

Running that file with two field codes makes the contrast clear. With 43 in slot 3 of the second format, the load says nothing, ColumnFormatsSaveWhole stays false, and the save gives back the same 300 bytes. With 44 in the same slot, the load returns a notice, the flag is true, and the save leaves only the encoded formats, with the default in second place. That is again 216 bytes, because the default second format also has 14 slots. The two files differ only in that field code, so any difference in the outcome must come from it.

I considered extending the noise test with a shorter tail instead, but that would mix two causes of damage in one body and make a failure harder to read. A small case table with SCOPED_TRACE names the failing input and gives each case its own TempRoot and ViewState. In the noise test I only add direct checks of the flag, true after the damaged load and false on the fresh view after the clean one. The first check stands before the save, so it does not depend on whether saving leaves the flag alone.

For the expected bytes in the damaged case I encode v.ColumnFormats rather than building the set by hand, because the test is about the tail and the decoding test already covers which format is defaulted. All expectations follow from the documented contract of the load and the save, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their meaning.

@@ -140,7 +140,10 @@
   // stays good, so the step to the next format is still right.
   storeI16(bytes, 8 + 14 * 4 + 4 * 3, 44);  // 格式２ slot 3: no such field code
   ColumnFormatSet f{};
-  DecodeHqFmt(bytes, f);
+  const HqFmtLoadReport r = DecodeHqFmt(bytes, f);
+  // One bad code is damage enough for the next save to drop the old file's surplus.
+  EXPECT_TRUE(r.FoundDamage());
+  EXPECT_EQ(r.Defaulted.size(), 1u);
   EXPECT_EQ(f[1], defaults[1]);
   EXPECT_EQ(f[2], stored[2]);  // the pairs after it are still found
   EXPECT_EQ(f[3], stored[3]);
@@ -181,8 +184,16 @@
   ColumnFormatSet f{};
   // The surplus has no effect on decoding, as the four indexes account for just the first 248
   // bytes.
-  LoadHqFmt(f, t.root());
+  EXPECT_FALSE(LoadHqFmt(f, t.root()).FoundDamage());
   EXPECT_EQ(f, LoadDefaultColumnFormats());
+}
+
+// The same old file, saved with `whole` set: nothing of it stays behind the formats.
+TEST(ColumnFormatFile, AWholeSaveDropsTheSurplusOfALongerFile) {
+  TempRoot t;
+  t.write(kColumnFormatFilePath, std::vector<std::byte>(300, std::byte{0xAB}));
+  ASSERT_TRUE(SaveHqFmt(LoadDefaultColumnFormats(), t.root(), true).ok());
+  EXPECT_EQ(t.read(kColumnFormatFilePath), EncodeHqFmt(LoadDefaultColumnFormats()));
 }
 
 // Bytes behind the largest file of formats are told at the load and the
@@ -235,6 +246,7 @@
   // This call also sets v.ColumnFormatsSaveWhole. Without it the save would keep the noise between
   // bytes 248 and 632.
   EXPECT_NE(hooks.LoadHqFmt(), "");
+  EXPECT_TRUE(v.ColumnFormatsSaveWhole);
   hooks.SaveHqFmt();
   EXPECT_EQ(t.read(kColumnFormatFilePath), EncodeHqFmt(LoadDefaultColumnFormats()));
   ViewState next;
@@ -242,7 +254,35 @@
   // start would.
   ConnectHqFmtHooks(hooks, next, t.root());
   EXPECT_EQ(hooks.LoadHqFmt(), "");
+  EXPECT_FALSE(next.ColumnFormatsSaveWhole);
   EXPECT_EQ(next.ColumnFormats, LoadDefaultColumnFormats());
+}
+
+// The 84 surplus bytes behind 216 bytes of formats lie within the largest file, so only a
+// defaulted format can make the exit save drop them.
+TEST(ColumnFormatFile, TheHooksDropAShortSurplusOnlyAfterADefaultedFormat) {
+  struct Case {
+    const char* name;
+    std::int16_t code;  // written over the field code of 格式２'s slot 3
+    bool damaged;
+  };
+  const Case cases[] = {{"43: the last field code", 43, false}, {"44: no such field code", 44, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempRoot t;
+    std::vector<std::byte> img = EncodeHqFmt(Distinct({13, 13, 17, 5}));
+    storeI16(img, 8 + 14 * 4 + 4 * 3, c.code);
+    img.resize(300, std::byte{0xAB});
+    t.write(kColumnFormatFilePath, img);
+    ViewState v;
+    store::SettingsHooks hooks;
+    ConnectHqFmtHooks(hooks, v, t.root());
+    EXPECT_EQ(hooks.LoadHqFmt() != "", c.damaged);
+    EXPECT_EQ(v.ColumnFormatsSaveWhole, c.damaged);
+    hooks.SaveHqFmt();
+    // A sound file comes back byte for byte, surplus included.
+    EXPECT_EQ(t.read(kColumnFormatFilePath), c.damaged ? EncodeHqFmt(v.ColumnFormats) : img);
+  }
 }
 
 TEST(ColumnFormatFile, HooksLoadAndSaveTheViewsFormats) {
